The test for clearing the local companion session misses regressions it is meant to catch. It seeds a stored app id and a signing key but never reads them back, and it accepts any encryption key as the preserved one. It also looks only at the keychain's in-memory view. The test should fail if a seeded session value stays, or if either identity key is lost or replaced, in persisted storage too.

ClearLocalSessionKeepsDeviceKeys prepares more than it verifies. It stores "x" under `qv.vesk_id`, `qv.app_id` and `qv.capabilities`, but afterwards it looks only at the first and the last. It saves an encryption key of 32 'e' bytes and a signing key of 32 's' bytes, but afterwards it asks only whether `qv.enc_sk` holds something. The name promises device keys in the plural, and the comment says that clearing must not force the device to pair again. A freshly generated key would force exactly that, and the present check would still pass.

Two example regressions show the gap. If `clearLocalSession()` stops removing `qv.app_id`, the store still returns "x" for it, and every present check passes because none reads that entry. With the new loop over the seeded names, the same leftover fails and the message names `qv.app_id`. If the clearing replaces the 'e' key with 32 other bytes, `EXPECT_TRUE` on the optional still succeeds, whereas a comparison with the value read beforehand fails. A lost signing key goes unnoticed today and fails in the same way once it is compared.

There is a second blind spot. `Keychain` fills a cache with one read and serves later reads from it, so asking the same instance shows what it remembers and not necessarily what the backend holds. I therefore run the three keychain checks twice: first on the instance that handled the clearing, then on a new `Keychain` installed through `SharedInstances`, which has to load the entries again. Keeping the first pass matters, because a stale cache would be a fault of its own that the reopened instance would hide. The value of `reopened` goes into the failure message, so it is clear which pass broke.

For the expected keys I read both entries right after `saveIdentityKeys` and compare with those values, rather than repeating the 'e' and 's' literals. The test is about the clearing leaving the entries untouched, not about the form in which the keychain stores them. Both reads are asserted to be present first, since two absent values would compare equal and prove nothing. In the same spirit, each seeded plain entry is asserted to be readable before the clearing, so its later absence really means removal. The names move into one array shared by seeding and checking, so a name added to it later is covered on both sides.

The new expectation on `qv.app_id` rests on the neighbouring comment, which treats the seeded names as the session's keys, and on `currAppId` being dropped in memory; I expect the current program to satisfy it. The `tovi.session_epoch` check stays as it is, because its point is only that an unrelated entry is not removed. Nothing outside the test has to change. Installing the second `Keychain` comes after the clearing, so it cannot influence the operation under test, and the log check that follows does not depend on the keychain.

@@ -35,9 +35,17 @@
 TEST_F(CompanionHooksTest, ClearLocalSessionKeepsDeviceKeys) {
     CryptoMgr &c = CryptoMgr::shared();
     ASSERT_TRUE(Keychain::shared().saveIdentityKeys(QByteArray(32, 'e'), QByteArray(32, 's')));
+    // Read back before the clearing, so the checks below can tell a kept key from a replaced one.
+    const std::optional<QByteArray> encSk = Keychain::shared().data("qv.enc_sk");
+    const std::optional<QByteArray> signSk = Keychain::shared().data("qv.sign_sk");
+    ASSERT_TRUE(encSk);
+    ASSERT_TRUE(signSk);
     ASSERT_TRUE(Keychain::shared().set("acct", "qv.account_key"));
-    for (const char *k : {"qv.vesk_id", "qv.app_id", "qv.capabilities"})
+    const char *const sessionKeys[] = {"qv.vesk_id", "qv.app_id", "qv.capabilities"};
+    for (const char *k : sessionKeys) {
         PlainStore::shared().set(QStringLiteral("x"), QString::fromLatin1(k));
+        ASSERT_TRUE(PlainStore::shared().string(QString::fromLatin1(k))) << k;
+    }
     // Not one of the session's keys, so it has to survive the clearing below.
     PlainStore::shared().set(QStringLiteral("keep"), "tovi.session_epoch");
     c.currVeskId = "v";
@@ -54,12 +62,18 @@
     EXPECT_FALSE(c.currAppId);
     EXPECT_EQ(c.idType, "tmp");
     EXPECT_TRUE(c.appCapabilities.isEmpty());
-    // The account key goes, while the identity key saved at the top stays: clearing a session must
-    // not force the device to pair again.
-    EXPECT_TRUE(Keychain::shared().isMissing("qv.account_key"));
-    EXPECT_TRUE(Keychain::shared().data("qv.enc_sk"));
-    EXPECT_FALSE(PlainStore::shared().string("qv.vesk_id"));
-    EXPECT_FALSE(PlainStore::shared().string("qv.capabilities"));
+    // The account key goes, while both identity keys saved at the top stay unchanged: clearing a
+    // session must not force the device to pair again. The Keychain answers from a cache, so the
+    // second pass uses a new one, which has to load what the backend really holds.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            SharedInstances::install<Keychain>(std::make_unique<Keychain>());
+        EXPECT_TRUE(Keychain::shared().isMissing("qv.account_key")) << "reopened: " << reopened;
+        EXPECT_EQ(Keychain::shared().data("qv.enc_sk"), encSk) << "reopened: " << reopened;
+        EXPECT_EQ(Keychain::shared().data("qv.sign_sk"), signSk) << "reopened: " << reopened;
+    }
+    for (const char *k : sessionKeys)
+        EXPECT_FALSE(PlainStore::shared().string(QString::fromLatin1(k))) << k;
     EXPECT_TRUE(PlainStore::shared().string("tovi.session_epoch"));
     EXPECT_TRUE(logged("[CryptoMgr] Cleared local session; preserved complete pairing identity"));
 }
